When the Date constructor refuses its arguments, the failure says "There is no such date" and repeats the six numbers, but it does not say which number is wrong or what would be accepted. For 29 February 2003, the reader has to know the calendar. For year 99, the reader has to know our lower limit.

Please have the description end by naming the first part that is out of range, going from year to second, together with its lowest and highest allowed value. The failure number, the existing wording and the set of accepted dates must stay as they are.

The constructor passes its six int arguments to IsValid and, on a false result, throws a Failure with failure::kInvalidCall. The description lists year, month, day and time. IsValid is one long conjunction that returns a bool, so the knowledge of which comparison failed is lost before the constructor composes its text. The comment on Failure::Description() promises what failed, why, and what to do about it, and here the description delivers only the first of these.

The gap matters most for limits that a reader would not guess. Years below 100 are refused, a second of 60 is refused, and the highest day depends on both month and year. For Date(2003, 2, 29), the present text is "There is no such date: year 2003, month 2, day 29, 0:0:0". Each number in it looks reasonable alone, and the reader has to work out that 2003 is not a leap year. I want that text to continue with "; the day must be from 1 to 28".

The obvious shortcut is to leave IsValid alone and write a second chain of comparisons that composes the explanation. I reject it because every bound would then stand twice, and a later change to one copy could make the failure state a range that the check does not apply. Instead, I put the bounds in a small table of parts, each with a name, a value, a lowest and a highest allowed value. A function FirstInvalid walks through this table and returns the first part outside its range, or nothing. IsValid becomes the question whether FirstInvalid finds nothing, so its callers still get a bool and the check and the text share the same numbers.

The order of the table decides what is reported. The conjunction tests year, month, day, hour, minute and second in that order, and I keep it. For Date(99, 13, 1), both the year and the month are wrong. The present text lists them without comment, and the new text ends with "; the year must be from 100 to 9999". Only the first wrong part is named. This is enough to act on, and it avoids stating a day range for a month that does not exist.

The table has one side effect on DaysInMonth. Today the && operators stop at a bad month, so DaysInMonth is never called with one, and its comment says so. The table computes the day's upper bound up front, even for month 13. This is harmless, because the switch falls to its default of 31 and the loop returns the month before it compares the day. The comment becomes false, however, so it has to explain this new reason. The comment at the top of the file, which says that both the constructor and ParseStoreText go through IsValid, needs the same care.

The set of accepted dates must not move. Each pair of comparisons in the conjunction becomes one pair of inclusive bounds: 100 to 9999, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice. A value equal to a bound passes before and after. The values in the table are still the int arguments, not the narrowed members, so a year of 65536 + 2003 is refused as it is now, and the failure shows the number that the caller passed.

The one thing that a caller can notice is the longer description. I append to the present text instead of rewriting it, so code that looks for the beginning of the text still finds it, and the number stays kInvalidCall. A comparison with the complete old text would fail. I consider that unlikely, but it is worth a search through the tests.

A test should pin down the endings for 29 February in 2003 and for 30 February in 2000, where the upper bound is 29. It should also cover year 99, month 13 and second 60, and one call with two wrong parts, to fix the order. Alongside these, the boundary dates, such as 29 February 2000 at 23:59:59, should still construct without a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and writes moments of local time. The constructor and ParseStoreText both go
- * through IsValid. ParseStoreText checks first, so text that is no date gives nothing instead of a
- * thrown failure. The fields are narrowed to 16 and 8 bits, but the check looks at the int
+ * through FirstInvalid, ParseStoreText by way of IsValid. The constructor's failure names the part
+ * that FirstInvalid finds, with its range. ParseStoreText checks first, so text that is no date
+ * gives nothing instead of a thrown failure.
+ * The fields are narrowed to 16 and 8 bits, but the check looks at the int
  * arguments, so a value that would wrap when narrowed is still refused.
  */
 #include "qm_ordering/platform/value/Date.h"
@@ -20,8 +22,8 @@
 }
 
 int DaysInMonth(int lvYear, int lvMonth) {
-  // Months outside 1 to 12 fall to 31 here. IsValid never asks for them, since it tests the month
-  // before calling this.
+  // Months outside 1 to 12 fall to 31 here. FirstInvalid may ask for them, but it returns the bad
+  // month before it compares the day, so that 31 is never used.
   switch (lvMonth) {
     case 2:
       return IsLeapYear(lvYear) ? 29 : 28;
@@ -35,11 +37,35 @@
   }
 }
 
+// One number of a date, with the lowest and the highest value that it may have.
+struct Part {
+  const char* pName;
+  int lValue;
+  int lLowest;
+  int lHighest;
+};
+
+// The first part outside its range, from the year to the second; nothing when the date is valid.
+std::optional<Part> FirstInvalid(int lvYear, int lvMonth, int lvDay, int lvHour, int lvMinute, int lvSecond) {
+  // A second of 60 is refused, and so are years below 100.
+  const Part parts[] = {
+      {"year", lvYear, 100, 9999},
+      {"month", lvMonth, 1, 12},
+      {"day", lvDay, 1, DaysInMonth(lvYear, lvMonth)},
+      {"hour", lvHour, 0, 23},
+      {"minute", lvMinute, 0, 59},
+      {"second", lvSecond, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.lValue < part.lLowest || part.lValue > part.lHighest) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsValid(int lvYear, int lvMonth, int lvDay, int lvHour, int lvMinute, int lvSecond) {
-  // A second of 60 is refused, and so are years below 100.
-  return lvYear >= 100 && lvYear <= 9999 && lvMonth >= 1 && lvMonth <= 12 && lvDay >= 1 &&
-         lvDay <= DaysInMonth(lvYear, lvMonth) && lvHour >= 0 && lvHour <= 23 && lvMinute >= 0 &&
-         lvMinute <= 59 && lvSecond >= 0 && lvSecond <= 59;
+  return !FirstInvalid(lvYear, lvMonth, lvDay, lvHour, lvMinute, lvSecond).has_value();
 }
 
 // Pads with zeros on the left to the width; a longer number stays as it is.
@@ -76,11 +102,15 @@
       m_lSecond(static_cast<std::int8_t>(lvSecond)) {
   // The members were set before this check, but the thrown failure means no Date is made from
   // them.
-  if (!IsValid(lvYear, lvMonth, lvDay, lvHour, lvMinute, lvSecond)) {
+  if (const std::optional<Part> invalid =
+          FirstInvalid(lvYear, lvMonth, lvDay, lvHour, lvMinute, lvSecond)) {
     throw Failure(failure::kInvalidCall, "There is no such date: year " + std::to_string(lvYear) +
                                              ", month " + std::to_string(lvMonth) + ", day " +
                                              std::to_string(lvDay) + ", " + std::to_string(lvHour) + ":" +
-                                             std::to_string(lvMinute) + ":" + std::to_string(lvSecond));
+                                             std::to_string(lvMinute) + ":" + std::to_string(lvSecond) +
+                                             "; the " + invalid->pName + " must be from " +
+                                             std::to_string(invalid->lLowest) + " to " +
+                                             std::to_string(invalid->lHighest));
   }
 }
 
